The Inbox tests look at what is left in the folder only after a failed write. A stray temporary file after a successful write, or after running out of numbers, would pass unnoticed. Creating the hidden temporary file and committing it as separate steps is not tested at all.

Please cover both. The tests should pin the folder's contents after successful writes and after the collision limit. They should also show that content stays under a hidden name until it is committed, that a name taken meanwhile gets a number, and that an abandoned temporary file is removed. Users would otherwise find half-written files in their Inbox.

The only place where the tests list the scratch folder is the end of the failure test. It fills a local vector from a `directory_iterator` and compares it with the single name `not-a-folder`. That check is good, because it catches a leftover under any name, including a hidden one. The other results are judged by the returned name and by reading single files, which says nothing about what else the folder holds.

This matters because `write_inbox_file` is really three steps: it creates a hidden temporary file whose name starts with `kInboxTempPrefix`, fills it, and commits it under the first free name. The header promises that the temporary file goes away whenever no name is given to it. The collision error is one such case, and it differs from the failed write in the present listing. There the content never becomes whole, whereas here the content is complete and only the name is missing. So the two failures probably leave through different code, and the listing after one says little about the other.

Take the collision test as an example. With `x.bin` and its 9,999 numbered siblings in place, `write("x.bin")` gives `error: too many filename collisions in Inbox`, and the present test stops there. Suppose the code left a file called `.decrypting.42.0` behind. The returned text would be the same and the test would still pass. If I take the listing before the call and compare it with the listing after, the extra entry makes the two lists differ and the test fails.

The success path has the same gap. The numbering test ends with `write("empty", "")` giving `empty`, and it would accept any number of stray files beside it. That test makes eight writes in all, so I can state the complete folder as eight names. This also confirms that the numbered files stand next to the originals, and that the names returned by the helper are the only ones in use.

A full listing needs a fixed order, and `directory_iterator` gives none. The present check gets away with that because it expects one entry. I therefore move the loop into a `names()` helper on the fixture and sort the result there. The sort is by bytes, so a space comes before a full stop: `report (1).pdf` precedes `report.pdf`, and `archive.tar (1).gz` precedes `archive.tar.gz`. The expected lists have to be written in that order. Hidden entries must stay in the listing, since they are exactly what these checks look for.

I consider putting the check for leftovers into the fixture's `write` helper, so that each successful call looks for names with the temporary prefix. I decide against it. It would only find leftovers that carry that prefix, while comparing whole listings finds a stray file under any name. It would also fail in the new commit test, where a second temporary file is open on purpose while `write` runs. Explicit listings at the end of a test are stricter and easier to read.

The separate steps are public functions, and a caller that streams its content presumably uses them directly, so they deserve their own test. I create a temporary file, write `streamed` through its descriptor with `write_all`, and expect exactly one entry in the folder, starting with `kInboxTempPrefix`. Then `write("a.txt", "whole")` takes the plain name before the commit. Committing the first file as `a.txt` must give `a (1).txt` with the content `streamed`, and the folder must then hold just those two files. This pins that the free name is sought at the commit and not when the temporary file is made.

The other new test is about ownership. `InboxTemp` removes its file when it is destroyed, and its move constructor empties the source's path, so a moved-from object must not take the file with it. I move the object out of the `Result` into a `std::optional` declared in an outer scope and let the `Result` go. One entry must still be there. After `reset()` on the optional, the folder must be empty. Checking only the final state would miss a destructor that removes the file too early, so both points are needed.

I leave the exact form of the hidden name alone beyond its prefix. The header describes a process id and a counter after it, but the tests have no need to depend on those digits. I also do not force a failing flush here, because the header says such a failure is not an error, and that question is separate from what is left in the folder.

The rest is small. The failure test keeps its expectation of `not-a-folder` as the sole remaining entry and simply asks the helper for the listing. The file needs `<algorithm>` for the sort, `<optional>` and `<utility>` for the ownership test, and `base/posix_file.h` for `write_all`. The opening comment speaks only of `write_inbox_file`, so it has to mention the separate steps too. Each new expectation follows from what the header states, so the tests should pass with the program as it is.

@@ -1,15 +1,20 @@
 /*
  * Tests write_inbox_file in a scratch folder: how taken names are numbered, that links count as
  * taken, the limit of 9,999 numbers, the exact error texts, and that a failure leaves nothing
- * behind.
+ * behind. Also tests the steps on their own: content stays hidden until it is committed, and an
+ * abandoned temporary file is removed.
  */
 #include "vault/inbox_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/posix_file.h"
 #include "vault/vault_test_support.h"
 
 namespace korvo::vault {
@@ -32,6 +37,18 @@
     return written->name;
   }
 
+  using Names = std::vector<std::string>;
+
+  // Every name in the folder, hidden ones included, in byte order.
+  Names names() const {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      found.push_back(entry.path().filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   ScratchDir dir_;
 };
 
@@ -47,6 +64,9 @@
   // A leading dot is not an extension, so the number follows the whole name.
   EXPECT_EQ(write(".profile"), ".profile (1)");
   EXPECT_EQ(write("empty", ""), "empty");
+  // Eight writes, eight files: no temporary file is left beside them.
+  EXPECT_EQ(names(), (Names{".profile", ".profile (1)", "archive.tar (1).gz", "archive.tar.gz",
+                            "empty", "report (1).pdf", "report (2).pdf", "report.pdf"}));
 }
 
 TEST_F(InboxFileTest, ALinkCountsAsTakenAndIsNotWrittenThrough) {
@@ -61,7 +81,10 @@
   write_file(dir_ / "x.bin", "");
   // Together with x.bin this fills all 10,000 candidates.
   for (int n = 1; n <= 9999; ++n) write_file(dir_ / ("x (" + std::to_string(n) + ").bin"), "");
+  const Names before = names();
   EXPECT_EQ(write("x.bin"), "error: too many filename collisions in Inbox");
+  // The temporary file that found no name is gone.
+  EXPECT_EQ(names(), before);
 }
 
 TEST_F(InboxFileTest, ReportsCreateAndWriteFailures) {
@@ -79,12 +102,39 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "failed to write decrypted file: File too large (os error 27)");
   // Nothing partial is left, under the name or under a temporary one.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_.path())) {
-    left.push_back(entry.path().filename().string());
+  // Only the file made before remains, so the temporary file was removed.
+  EXPECT_EQ(names(), Names{"not-a-folder"});
+}
+
+TEST_F(InboxFileTest, ContentStaysHiddenUntilItIsCommitted) {
+  auto temp = create_inbox_temp(dir_.path());
+  ASSERT_TRUE(temp);
+  ASSERT_TRUE(write_all(temp->fd(), as_bytes("streamed")));
+  const Names hidden = names();
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_TRUE(hidden[0].starts_with(kInboxTempPrefix)) << hidden[0];
+
+  // The free name is sought at the commit, so a name taken in the meantime gets a number.
+  EXPECT_EQ(write("a.txt", "whole"), "a.txt");
+  auto committed = commit_inbox_file(*std::move(temp), dir_.path(), "a.txt");
+  ASSERT_TRUE(committed);
+  EXPECT_EQ(committed->name, "a (1).txt");
+  EXPECT_EQ(read_file(committed->path), "streamed");
+  EXPECT_EQ(names(), (Names{"a (1).txt", "a.txt"}));
+}
+
+TEST_F(InboxFileTest, AnAbandonedTemporaryFileIsRemovedWithItsOwner) {
+  std::optional<InboxTemp> owner;
+  {
+    auto temp = create_inbox_temp(dir_.path());
+    ASSERT_TRUE(temp);
+    ASSERT_TRUE(write_all(temp->fd(), as_bytes("half")));
+    owner.emplace(*std::move(temp));
   }
-  // Only the file made before remains, so the temporary file was removed.
-  EXPECT_EQ(left, std::vector<std::string>{"not-a-folder"});
+  // The moved-from object is gone, but the file belongs to `owner` now.
+  EXPECT_EQ(names().size(), 1u);
+  owner.reset();
+  EXPECT_EQ(names(), Names{});
 }
 
 }  // namespace
